When memory runs out partway through encoding a value, the caller's buffer can be left holding part of that value. A multi-byte integer can leave its marker byte without the number. A string, array or map length can leave its marker without the count, and a string can leave a header without its text. A caller that catches the exception and carries on then produces a MessagePack stream that decodes wrongly from that point. A value or header whose write throws should leave the buffer's bytes exactly as they were. The bytes of successful writes must not change.

The writer appends to a vector that the caller owns, so the contents of that vector after an exception matter to the caller. Most multi-byte forms are currently written in two steps: `out_.push_back` adds the marker, then `be` inserts the payload. Each step can grow the vector, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, the marker stays behind with nothing after it.

Take `uint(300)` when the vector has room for exactly one more byte. The marker 0xcd fits, then `be(v, 2)` needs two more bytes and has to reallocate. If that allocation fails, the exception reaches the caller and the buffer ends in a lone cd. Suppose the caller catches it, frees some memory and writes `uint(5)`. The buffer now ends cd 05, and a decoder takes 05 and whichever byte comes next as one 16-bit number. Everything after that point is misread.

`sint` has the same weakness in its four marked negative forms, and `header` has it in the 8, 16 and 32-bit length forms. The comment in `header` already promises that a refused length leaves the buffer unchanged, and it checks the limit before appending anything. That promise covers only the explicit `Internal` throw, though, and a failed allocation a few lines later breaks the same expectation.

`f64` shows the way out. It builds the marker and eight payload bytes in a local array and appends all nine with one `insert` at the end. For a vector of bytes, an `insert` whose allocation fails has no effect, so a double is either written whole or not at all. I want the integers and lengths to work the same way, so I generalise that body into a file-local `append_marked` that takes the marker, the value and the payload width. `f64` then calls it with 0xcb and a width of 8, which avoids keeping two copies of the same loop.

With the helper in place, `uint(300)` fills a local array with cd 01 2c and makes one insertion of three bytes. In the one-free-byte case that insertion must reallocate before it changes anything, so a failure leaves the buffer as it was, and a later `uint(5)` adds a clean 05. When memory is available the result is the same cd 01 2c as today. Likewise, `sint(-200)` still gives d1 ff 38, because the helper takes only the low bytes of the value, just as `be` does.

Strings need something more, because the text follows the header and has no fixed size. Writing "hello" first appends a5, which announces five bytes, and then inserts the text. If that second insertion fails, the header stays and the decoder swallows the next five bytes of unrelated values. Making the header atomic does not help here, since it is complete and only its text is missing. So `str` records the size before the header, and if inserting the text throws, it resizes the vector back to that size and rethrows. Shrinking a vector of bytes allocates nothing, so the recovery cannot itself run out of memory.

I considered reserving the header and text size in `str` up front, which would avoid the `try` block. A `reserve` for exactly the needed amount can defeat the vector's geometric growth, though, so a message with many short strings could reallocate on nearly every one. Copying header and text into a temporary would add an allocation to every string. Rolling back costs only a saved size on the normal path.

The single-byte forms need no change. A small unsigned value, a negative value down to -32 and a short length each go out in one `push_back`, which either adds its byte or leaves the vector alone. The helper is a template on the container, so it depends only on the `insert` and `end` calls that `f64` makes already. `be` loses its uses in these functions, but it is a declared member, so I leave its definition in place.

The guarantee concerns the bytes, not the capacity: if the header of a string forces a reallocation and the text then fails, the vector may keep the larger storage. Callers see no new exception type either. The original exception still propagates, because `str` rethrows it with a bare `throw`, and the `Internal` error for an oversized length is raised before anything is appended.

Tests should first pin the bytes at the width boundaries: 255, 256, 65535, 65536 and 4294967296 for `uint`, -33, -129 and -32769 for `sint`, and lengths of 31, 32, 255 and 256 for `str`. The failure case probably needs a test binary with a replaceable global `operator new` that can be told to fail. Such a test would fill the vector to one byte below its capacity, make the next allocation fail, call `uint(300)` or `str("hello")`, and check that the contents match a copy taken beforehand.

@@ -12,6 +12,20 @@
 
 namespace tamsel::codec {
 
+namespace {
+
+// Appends marker and then the low nbytes of v, highest byte first; nbytes must not exceed 8. All of
+// it goes in with one insert, so a failed allocation cannot leave a marker without its payload.
+template <typename Bytes>
+void append_marked(Bytes& out, std::uint8_t marker, std::uint64_t v, int nbytes) {
+    std::uint8_t buf[9] = {marker};
+    for (int i = 0; i < nbytes; ++i)
+        buf[1 + i] = static_cast<std::uint8_t>(v >> (8 * (nbytes - 1 - i)));
+    out.insert(out.end(), buf, buf + 1 + nbytes);
+}
+
+}  // namespace
+
 // Writes the low nbytes of v, highest byte first, so 258 in 2 bytes becomes 01 02; nbytes must not
 // exceed the 8 of buf.
 void MsgpackWriter::be(std::uint64_t v, int nbytes) {
@@ -24,17 +38,13 @@
     if (v < 0x80) {
         out_.push_back(static_cast<std::uint8_t>(v));
     } else if (v <= 0xff) {
-        out_.push_back(0xcc);
-        be(v, 1);
+        append_marked(out_, 0xcc, v, 1);
     } else if (v <= 0xffff) {
-        out_.push_back(0xcd);
-        be(v, 2);
+        append_marked(out_, 0xcd, v, 2);
     } else if (v <= 0xffffffffu) {
-        out_.push_back(0xce);
-        be(v, 4);
+        append_marked(out_, 0xce, v, 4);
     } else {
-        out_.push_back(0xcf);
-        be(v, 8);
+        append_marked(out_, 0xcf, v, 8);
     }
 }
 
@@ -46,25 +56,18 @@
         // The low byte is already the marker here: -1 gives 0xff and -32 gives 0xe0.
         out_.push_back(static_cast<std::uint8_t>(u));
     } else if (v >= -128) {
-        out_.push_back(0xd0);
-        be(u, 1);
+        append_marked(out_, 0xd0, u, 1);
     } else if (v >= -32768) {
-        out_.push_back(0xd1);
-        be(u, 2);
+        append_marked(out_, 0xd1, u, 2);
     } else if (v >= INT64_C(-2147483648)) {
-        out_.push_back(0xd2);
-        be(u, 4);
+        append_marked(out_, 0xd2, u, 4);
     } else {
-        out_.push_back(0xd3);
-        be(u, 8);
+        append_marked(out_, 0xd3, u, 8);
     }
 }
 
 void MsgpackWriter::f64(double v) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    std::uint8_t buf[9] = {0xcb};
-    for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
-    out_.insert(out_.end(), buf, buf + 9);
+    append_marked(out_, 0xcb, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 void MsgpackWriter::header(std::size_t n, std::size_t fix_limit, std::uint8_t fix, std::uint8_t m8,
@@ -74,14 +77,11 @@
     if (n < fix_limit) {
         out_.push_back(static_cast<std::uint8_t>(fix | n));
     } else if (m8 != 0 && n <= 0xff) {
-        out_.push_back(m8);
-        be(n, 1);
+        append_marked(out_, m8, n, 1);
     } else if (n <= 0xffff) {
-        out_.push_back(m16);
-        be(n, 2);
+        append_marked(out_, m16, n, 2);
     } else {
-        out_.push_back(m32);
-        be(n, 4);
+        append_marked(out_, m32, n, 4);
     }
 }
 
@@ -93,8 +93,16 @@
 }
 
 void MsgpackWriter::str(std::string_view s) {
+    const std::size_t start = out_.size();
     header(s.size(), 32, 0xa0, 0xd9, 0xda, 0xdb);
-    out_.insert(out_.end(), s.begin(), s.end());
+    try {
+        out_.insert(out_.end(), s.begin(), s.end());
+    } catch (...) {
+        // A header without its text would make a reader take the next values for the string.
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        out_.resize(start);
+        throw;
+    }
 }
 
 void MsgpackWriter::array_header(std::size_t n) {
